If anything throws during a monitoring round, whether the camera, the upload or a notification, the capture task abandons the whole watch and starts a new one. Clients are told again that monitoring is on, and the count of failed photos starts over, so an outdated picture can stay in place. If monitoring is switched off before the restart, clients never hear that it ended and the picture files remain. An exception in a round should fail only that round, with the same counting and waiting as an ordinary failure, and the end of monitoring should still be cleaned up and announced.

The nearest handler around a round is the one in Run, and it sits outside Watch. Anything derived from std::exception that escapes a photo, a delivery or the monitoring_to_stop notification therefore unwinds Watch completely. Run logs "Capture task failed", pauses for kFailurePause and loops back to AwaitOn. That is too coarse, because Watch stands for the whole time that monitoring is on, while a round is only one picture within it.

Watch does two kinds of work that must not depend on a single round. At its start it sends the status with monitoring set to true and resets failed_photos_, failed_upload_ and figures_. After its loop it clears the files and sends the status with monitoring set to false and a reason. An exception in the loop skips that last part and, if a domain is still on, runs the first part again.

Take a camera that has delivered one good picture and then throws on each call. Today every throw starts a new Watch, so failed_photos_ is set back to 0 and never reaches kFailedPhotos, which is 3. The old picture stays although it no longer shows the present, and clients get another monitoring true about once a second. With the throw treated as a failed photo, the count goes 1, 2, 3, the third failure calls Clear, and the start is announced once.

The stop case is worse because nothing repairs it. Suppose the camera throws and the last domain is switched off during the pause in Run. AwaitOn then waits for the next start, and the code after the loop has not run for the watch that just ended. Clients still believe that monitoring is on, and the snapshot stays on disk. If the exception stays inside the round, the loop goes on to NextRound, which returns nothing once no domain is on, and the normal ending follows.

I considered letting Watch catch the exception, finish its ending and then leave. That would clean up, but it would tell clients that monitoring stopped when it did not, and it would still reset the failure count. Keeping the state across restarts in Run would need a way to tell a restart from a fresh start. Containing the error where it occurs needs neither, and it uses the failure paths that already exist. A small template in the anonymous namespace, Succeeds, is enough: it returns what the action returns, or logs the exception and returns false. The class declaration stays as it is.

One guard around TakePicture in DoRound would keep the watch alive, but it would not be enough, because two failures have bookkeeping of their own. A throwing TakePhoto has to reach the increment of failed_photos_, so that call gets its own guard. A throwing SendNext has to set failed_upload_, exactly as a false result does. The outer guard in DoRound then covers the rest of the round, such as publishing the picture, and reports such a round as not taken.

The waiting times follow from this. With an interval of 500 ms and a camera that throws, DoRound returns end + kFailurePause, one second after the failure, which matches the pause that Run makes today. With an interval of 10 seconds, the next attempt comes at begin + 10 s instead of one second after the error. That is already the rule for a photo that fails with a status, so I accept the difference. A start should still cut the wait short, since Pause is declared to end on one.

For an upload, take a round with only the cloud domain on. If SendNext throws today, Watch restarts after one second with failed_upload_ reset, so the 5 seconds of kUploadPause are lost. With the exception counted as a failed upload, the next round begins no earlier than 5 seconds after it. With a local viewer as well, DoRound does not apply that delay, the photo counts as taken, and local pictures continue at their interval.

Two steps outside DoRound need the same care. The monitoring_to_stop notification runs before the picture, and losing it should not cost the picture. The Clear after the loop runs before the final status, so an exception there must not swallow the announcement. I leave the two status notifications unguarded. If the first one throws, Run pauses and tries again, which is right because the start has not been announced properly. The handler in Run stays for these cases, and its comment should say so.

Tests should use a camera fake that throws and a controlled clock. One should check that three throws after a good photo remove the picture and that monitoring true is sent once. Another should switch the last domain off right after a throw and expect cleared files and a single monitoring false with the reason "stopped". A third should let the upload throw with only the cloud domain on and expect no new photo before the 5 seconds are over. A throwing monitoring_to_stop notification should still be followed by a photo.

@@ -19,13 +19,24 @@
 constexpr const char* kTag = "MON";
 /// After so many photos in a row that failed the last one is no picture of now.
 constexpr int kFailedPhotos = 3;
-/// Between two photos when the first one failed, so that a missing camera costs next to nothing.
+/// Between two photos when the first one failed or its round threw, so that a missing camera costs
+/// next to nothing.
 constexpr seconds kFailurePause{1};
 /// Between an upload that failed and the next one.
 constexpr seconds kUploadPause{5};
 /// So long a local viewer's picture stands still for an upload in which nothing moves.
 constexpr seconds kUploadPatience{10};
 constexpr std::chrono::minutes kTellPeriod{1};
+
+/// What the action returns; false when it throws, which is logged: an error in one round does not
+/// end the watching.
+template <class Action>
+bool Succeeds(const char* what, const Action& action) try {
+  return action();
+} catch (const std::exception& error) {
+  VLOG_ERROR(kTag, "{} failed: {}", what, error.what());
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +53,7 @@
     try {
       Watch();
     } catch (const std::exception& error) {
+      // From the start or the end of the watching: a round handles its own errors.
       VLOG_ERROR(kTag, "Capture task failed: {}", error.what());
       tools_.switches.Pause(tools_.clock.Now() + kFailurePause);
     }
@@ -55,17 +67,27 @@
 
 void MonitorTask::Watch() {
   VLOG_INFO(kTag, "Capture task start.");
+  // Told once, however many rounds fail.
   // Clients know this domain from here, whichever was started.
   TellStatus({{"monitoring", true}, {"monitor_domain", NameOf(MonitorDomain::kLan)}});
   failed_photos_ = 0;
   failed_upload_.reset();
   figures_ = {};
   while (const auto round = tools_.switches.NextRound()) {
-    if (round->remaining_s)
-      tools_.notify("notify_camera_monitoring_to_stop", {{"remain", *round->remaining_s}});
+    if (round->remaining_s) {
+      // Without it the picture is taken all the same.
+      Succeeds("Notification of the coming stop", [&] {
+        tools_.notify("notify_camera_monitoring_to_stop", {{"remain", *round->remaining_s}});
+        return true;
+      });
+    }
     tools_.switches.Pause(DoRound(*round));
   }
-  tools_.files.Clear();
+  // Clients are told of the end even when a file cannot be removed.
+  Succeeds("Removal of the picture", [&] {
+    tools_.files.Clear();
+    return true;
+  });
   const MonitorSwitches::End end = tools_.switches.LastEnd();
   TellStatus({{"monitoring", false},
               {"monitor_domain", NameOf(end.domain)},
@@ -76,10 +98,11 @@
 /// When the next one is to begin.
 MonitorTask::TimePoint MonitorTask::DoRound(const Round& round) {
   const auto begin = tools_.clock.Now();
-  const bool taken = TakePicture(round);
+  const bool taken = Succeeds("Round", [&] { return TakePicture(round); });
   const auto end = tools_.clock.Now();
   TellTime(round, std::chrono::duration_cast<milliseconds>(end - begin));
   TimePoint next = begin + round.interval;
+  // Also after a round that threw.
   if (!taken) next = std::max(next, end + kFailurePause);
   // Nobody else sees the pictures meanwhile.
   if (failed_upload_ && !round.on.lan) next = std::max(next, *failed_upload_ + kUploadPause);
@@ -88,12 +111,16 @@
 
 /// Takes a photo and delivers it. False when there is none.
 bool MonitorTask::TakePicture(const Round& round) {
-  const auto status = tools_.camera.TakePhoto(tools_.files.Paths().snapshot.string());
-  if (status == hal_adapter::PhotoStatus::kSuccess) {
+  const bool taken = Succeeds("Photo", [&] {
+    return tools_.camera.TakePhoto(tools_.files.Paths().snapshot.string()) ==
+           hal_adapter::PhotoStatus::kSuccess;
+  });
+  if (taken) {
     failed_photos_ = 0;
     Deliver(round);
     return true;
   }
+  // A camera that throws counts like one that reports a failure.
   if (++failed_photos_ == kFailedPhotos) tools_.files.Clear();
   return false;
 }
@@ -126,8 +153,11 @@
   const auto stop = [&] { return !tools_.switches.MayUpload(round); };
   if (stop()) return;
   const seconds patience = round.on.lan ? kUploadPatience : seconds(0);
-  if (!tools_.upload.SendNext(tools_.files.Paths().encrypted, stop, patience))
-    failed_upload_ = tools_.clock.Now();
+  // One that throws is followed by the same pause as one that did not get there.
+  const bool sent = Succeeds("Upload", [&] {
+    return tools_.upload.SendNext(tools_.files.Paths().encrypted, stop, patience);
+  });
+  if (!sent) failed_upload_ = tools_.clock.Now();
 }
 
 /// At each round, but in the log that is kept once a minute: who watches for days must not push out
